When a key file holds a line that is no valid key, the error shows just the first 20 characters of that line. It should also give the line number and say what is wrong, so that whoever maintains the file can find and correct it.

ParseKeys refuses the whole text when one line is not hex or is not keySize * 2 characters long, and that rule should stay. The error is too thin, though. It quotes line.left(20), and both kinds of fault produce the same wording. A key that lost its last two characters when it was copied looks perfectly good in its first 20, and so does one with a mistyped character further along. The person correcting the file has to compare lines by eye.

The loop already has what is needed. I count lines at the top of the loop, before blank lines and "#" lines are skipped, so the number matches what a text editor shows. Replacing std::all_of with std::find_if_not keeps the same hex test but also yields the position of the first wrong character. When a line has both faults I report the character, because a stray character can itself cause the wrong length. The position counts from the start of the trimmed line, so leading blanks are not included. I considered collecting the faults of every line, but the first bad line already ends the parse, and one precise message is enough.

Take keySize 32 and a third line of 62 hex characters. Today the error is "ugyldig nøkkel: " and the first 20 characters. With the change, " (linje 3: 62 tegn, ventet 64)" follows them. If the first line has 64 characters and the 41st is the letter O, today's error again shows only the first 20, while the new ending is " (linje 1: tegn 41 er ikke heksadesimalt)".

The existing wording stays as the beginning of the message, so a caller that looks for it still finds it. An exact comparison would notice the longer text, which still has to be checked. The krvpack tool parses secret keys through the same function with kSecretKeySize, so the expected length must come from keySize and not be a fixed 64. A test should pin down the line number after a comment and a blank line, both kinds of fault, and the empty list that comes with them.

@@ -3,8 +3,8 @@
  * signature and a fixed marker to the body; VerifySigned recovers the body with SignedBody and
  * tries its signature against each given public key. TrustedUpdateKeys chooses the keys a desk
  * accepts: the trusted-keys file in the program folder when it exists, otherwise the key built in
- * at compile time. ParseKeys reads either one as hex, one key per line. Each function that calls
- * libsodium first runs InitSodium.
+ * at compile time. ParseKeys reads either one as hex, one key per line; its error for a bad line
+ * gives the line number and the fault. Each function that calls libsodium first runs InitSodium.
  */
 #include "platform/signing.h"
 
@@ -60,19 +60,28 @@
     QList<QByteArray> keys;
     // trimmed() also removes a trailing "\r", so files with CRLF line ends parse too.
     const QList<QByteArray> lines = text.split('\n');
+    qsizetype lineNumber = 0;
     for (const QByteArray &raw : lines) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         // Blank lines and lines starting with "#" are skipped.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const bool hex = std::all_of(line.begin(), line.end(), [](char c) {
+        const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
         // One bad line rejects the whole text, not just that line, and the error shows its first
-        // 20 characters. A keySize of 32 needs exactly 64 hex characters.
-        if (!hex || line.size() != keySize * 2) {
-            if (error)
-                *error = u"ugyldig nøkkel: "_s + QString::fromLatin1(line.left(20));
+        // 20 characters, its number and its fault. A keySize of 32 needs exactly 64 hex characters.
+        if (bad != line.end() || line.size() != keySize * 2) {
+            if (error) {
+                // A wrong character goes first, as it can be the cause of a wrong length.
+                const QString fault = bad != line.end()
+                    ? u"tegn %1 er ikke heksadesimalt"_s.arg(bad - line.begin() + 1)
+                    : u"%1 tegn, ventet %2"_s.arg(line.size()).arg(keySize * 2);
+                *error = u"ugyldig nøkkel: "_s + QString::fromLatin1(line.left(20)) +
+                         u" (linje %1: %2)"_s.arg(lineNumber).arg(fault);
+            }
             return {};
         }
         keys << QByteArray::fromHex(line);
